When the program dies from an access violation, its output gives only the exception code and the address of the faulting instruction. It should also say whether the access was a read, a write or an execution, and at which address, so a log distinguishes a null pointer from a wild one.

ReportException prints one line from the exception record: ExceptionCode and ExceptionAddress. ExceptionAddress is where the faulting instruction is, not the memory that it touched. For an access violation, Windows supplies the missing part in the same record: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address that was accessed. The handler ignores both, so a failed run leaves out the facts that best narrow down the cause.

I want to keep the existing line exactly as it is and print the access on a second line. A script that runs this program probably looks at its output, and an unchanged first line is the safest for it. The second line goes out before the existing fflush, so both lines reach the log before the handler returns EXCEPTION_EXECUTE_HANDLER. Turning the kind into a word fits a small helper with a switch, which leaves the handler itself short. I print a word and not the raw number, because 0, 1 and 8 mean little to somebody reading a log.

Take a write through a pointer to address 0x10. The present code prints c0000005 and the instruction's address, and nothing about 0x10. The new code adds a line with "writing" and that address as %p formats it. A jump into memory that is not executable gives kind 8 and so prints "executing". An illegal instruction, c000001d, still gives only the first line, since its record describes no memory access.

ExceptionInformation is only meaningful up to NumberParameters, and code can raise c0000005 itself without any parameters. The handler therefore has to require at least two parameters before it reads them. A kind other than the three documented values should still show the address, so the helper falls back to "accessing". A test should pin down a read and a write at a known address, as well as an exception of another kind that prints no second line.

@@ -53,6 +53,21 @@
     struct Coder coders[kThreads];
 };
 
+/* What an access violation did, from the first parameter of its exception record. */
+static const char* AccessName(ULONG_PTR access)
+{
+    switch (access)
+    {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    }
+    return "accessing";
+}
+
 static void Say(const char* text)
 {
     /* Flushed at once: the last line in a log tells how far a run that died got. */
@@ -66,6 +81,11 @@
 {
     printf("exception %08lx at %p\n", (unsigned long)exception->ExceptionRecord->ExceptionCode,
            exception->ExceptionRecord->ExceptionAddress);
+    /* The record of an access violation also holds the kind of access and the address accessed. */
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+        exception->ExceptionRecord->NumberParameters >= 2)
+        printf("%s %p\n", AccessName(exception->ExceptionRecord->ExceptionInformation[0]),
+               (void*)exception->ExceptionRecord->ExceptionInformation[1]);
     fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
 }
